The settings dialog lists its music options as audio CD, none, file, which is not the order of their kind numbers. The dialog's core tests do not check that order. Cover both directions of the mapping, including unknown kinds, so a mix-up cannot select the wrong music.

The header comment lists what these tests cover, and for music it names only the state per kind and the writes of apply. The test of `ViewOfBgmKind` starts from a kind and looks at the mark and the extra controls, so it says nothing about where an option stands in the dialog. `bgm_kind_view.h` also declares `BgmKindOnRow` and `RowOfBgmKind`, and its comment warns that the top-down order differs from the order of the kinds. That is a rule someone could easily "simplify" into row equals kind.

A concrete slip shows the gap. If `BgmKindOnRow(0)` returned 0 instead of 1, the first option, audio CD, would stand for no music, and the `ViewOfBgmKind` test would still pass because it never asks for a row. With the new test, row 0 must give kind 1 and row 1 must give kind 0, so the same slip fails on row 0. Row 2 and kind 2 coincide, so that pair alone would not reveal it.

I prefer a separate test to another column in the `ViewOfBgmKind` cases. That table is keyed by kind and would check only `RowOfBgmKind`, while the dialog probably needs the other direction as well when the user picks an option. One list of row and kind pairs, checked both ways, also shows that the two functions are inverses of each other. The failure messages name the row or the kind, since a bare number would be ambiguous here.

For kinds outside 0 to 2, the declared result of `RowOfBgmKind` is -1. I check -1 and 3, the nearest values on either side, and 5 as one further away. `BgmKindOnRow` is documented for rows 0 to 2 and promises nothing beyond them, so I leave other rows out instead of fixing an accidental result. The header comment has to mention the option rows too, otherwise its list of covered topics would be incomplete.

@@ -1,6 +1,6 @@
 // The settings dialog's arithmetic: placement, twips to pixels, the "##"
-// format, the apply rounding, the gradient rows, the state per music kind
-// and the writes of apply.
+// format, the apply rounding, the gradient rows, the order of the music
+// options, the state per music kind and the writes of apply.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -192,6 +192,21 @@
   EXPECT_EQ(panel.lines[165].colour, Shade(0));
 }
 
+TEST(BgmKindOnRow, ShowsAudioCdThenNoneThenFileAndRowOfBgmKindReversesIt) {
+  // Row and kind, top down: audio CD is kind 1, none is kind 0 and file is kind 2, so the first
+  // two rows are swapped against the order of the kinds.
+  const std::pair<int, std::int16_t> rows[] = {{0, 1}, {1, 0}, {2, 2}};
+  for (const auto& row : rows) {
+    EXPECT_EQ(BgmKindOnRow(row.first), row.second) << "row " << row.first;
+    EXPECT_EQ(RowOfBgmKind(row.second), row.first) << "kind " << row.second;
+  }
+  // A kind outside 0 to 2 stands on no row.
+  const std::int16_t unknownKinds[] = {-1, 3, 5};
+  for (const std::int16_t kind : unknownKinds) {
+    EXPECT_EQ(RowOfBgmKind(kind), -1) << "kind " << kind;
+  }
+}
+
 TEST(ViewOfBgmKind, SelectsTheKindsMarkAndItsOneExtraControl) {
   struct Case {
     std::int16_t kind;
